The steps for a sync worker that fails to start are written out three times in the handheld sync host: for the iPhone listener, the Android listener and the discovery responder. Each copy has to read the worker's error before destroying it, and only one copy has a comment saying so. A slip in any of them would leave a dead worker in its slot or lose the reason for the failure. Please keep that rule in one place and have all three starts follow it. The failure texts, the start order and the return value must stay as they are.

Each start in this class has the same shape. A worker is made in its slot and `Start()` is called. If that returns false, the failure is passed to `Fail` and the slot is reset. `StartServers` does this once for `m_iPhoneListener` and once for `m_androidListener`, and the discovery start does it again through `worker`. The class names and the message texts differ, but the handling of a failed worker does not.

The repeated part is also the delicate part. `Fail` takes the reason as a `const std::string&`, and the callers hand it `Error()` straight from the worker, so the call has to come before the `reset()` that destroys that worker. The comment about this order stands only at the iPhone listener. Someone who reorders the Android or the discovery branch gets no warning, and someone who forgets the `reset()` leaves a worker that never started in a slot that should be empty.

I put the rule into one small function template in an unnamed namespace, `StartOrEmpty`. It takes the slot by reference and calls `Start()`. On failure it copies the error text, empties the slot and returns the copy. It has to be a template because a `std::unique_ptr<CWiFiListener>` and a `std::unique_ptr<CWiFiDiscovery>` cannot both bind to a reference to one common pointer type. Being local to this source file, it needs no new declaration in the class.

The result is a `std::optional<std::string>` rather than a plain string. With a plain string, an empty text would have to mean success, and a worker that failed without giving a reason would then pass as started. Today the branch depends only on what `Start()` returns, and the optional keeps it that way: an empty reason is still a failure and still reaches `Fail`. This needs the `<optional>` header, which I include directly.

I considered going further and letting the helper build the worker and the message too. The listeners take a controller, an address and a port, while the discovery responder takes a kind, a host name and a pause callback, so the helper would need forwarded arguments or a factory. The message would need the port and a label on top of that. Passing in a slot that is already filled keeps the helper to the one rule that is really shared, and the wording stays beside the endpoint it describes.

Take an iPhone port of 6674 that another program holds, and suppose the worker's reason is "Address already in use". Under the present lines `Fail` gets "The iPhone and iPad sync port 6674 could not be opened" with that reason, joins the two with ": ", and the slot is reset afterwards. Under the new lines the slot is reset first and `Fail` gets the same two strings, the second from the copy. The resulting text is identical, and the Android listener is still tried next. When the port is free, `Start()` returns true, the optional is empty, `Fail` is not called and the worker stays in its slot, as it does now.

The one difference in sequence is that a failed worker is now destroyed just before its failure is recorded instead of just after. `Fail` works only on the two strings it is given, the log and `m_lastError`, and the copy outlives the worker, so I expect no caller to notice. The main window branches on the result of `StartServers()`, and that function still ends with `StartDiscovery()` and `return IsServerRunning()`.

A test should pin down the failure path for each kind of worker. It can occupy a port on the loopback address, point one endpoint at it and call `StartServers()`. It should then expect `LastError()` to name that port with a reason after the colon, `IsRunning` to be false for that slot, and the other slots to run. With a listener port taken the call should return false; with only a discovery port taken it should return true and still leave the text in `LastError()`. Taking both listener ports at once would also confirm that the first failure does not prevent the second attempt.

@@ -12,6 +12,8 @@
 #include "devicesync/WiFiDiscovery.h"
 #include "devicesync/WiFiListener.h"
 
+#include <optional>
+
 CWiFiSyncHost::CWiFiSyncHost()
     : m_iPhone(std::make_unique<CiPhoneSyncController>()), m_android(std::make_unique<CAndroidSyncController>())
 {
@@ -73,6 +75,21 @@
     m_iPhone->SetTurnLetGo(hook);
     m_android->SetTurnLetGo(hook);
 }
+
+namespace {
+// Starts the worker that a slot was just filled with. When it cannot start, the slot is emptied
+// again, as an empty pointer is a stopped slot, and the worker's reason is returned. The reason is
+// copied first: Error() refers into the worker, which the reset destroys.
+template <typename Worker>
+std::optional<std::string> StartOrEmpty(std::unique_ptr<Worker>& slot)
+{
+    if (slot->Start())
+        return std::nullopt;
+    std::string why = slot->Error();
+    slot.reset();
+    return why;
+}
+}  // namespace
 
 void CWiFiSyncHost::Fail(const std::string& what, const std::string& why)
 {
@@ -91,20 +108,13 @@
     StopAll();
     m_lastError.clear();
     m_iPhoneListener = std::make_unique<CWiFiListener>(*m_iPhone, m_endpoints.bindAddress, m_endpoints.iPhonePort);
-    if (!m_iPhoneListener->Start()) {
-        // Error() is read before the reset destroys the listener. The Android listener is tried
-        // all the same.
-        Fail("The iPhone and iPad sync port " + std::to_string(m_endpoints.iPhonePort) + " could not be opened",
-             m_iPhoneListener->Error());
-        m_iPhoneListener.reset();
-    }
+    // The Android listener is tried even when this one fails.
+    if (const auto why = StartOrEmpty(m_iPhoneListener))
+        Fail("The iPhone and iPad sync port " + std::to_string(m_endpoints.iPhonePort) + " could not be opened", *why);
     m_androidListener =
         std::make_unique<CWiFiListener>(*m_android, m_endpoints.bindAddress, m_endpoints.androidPort);
-    if (!m_androidListener->Start()) {
-        Fail("The Android sync port " + std::to_string(m_endpoints.androidPort) + " could not be opened",
-             m_androidListener->Error());
-        m_androidListener.reset();
-    }
+    if (const auto why = StartOrEmpty(m_androidListener))
+        Fail("The Android sync port " + std::to_string(m_endpoints.androidPort) + " could not be opened", *why);
     StartDiscovery();
     // Can be true with text in m_lastError, when only a discovery port failed.
     return IsServerRunning();
@@ -123,13 +133,12 @@
     worker = std::make_unique<CWiFiDiscovery>(iPhone ? CWiFiDiscovery::EKind::iPhone : CWiFiDiscovery::EKind::Android,
                                               m_endpoints.bindAddress, port, m_endpoints.hostName,
                                               &CHandheldSyncController::IsDiscoveryPaused);
-    if (!worker->Start()) {
+    if (const auto why = StartOrEmpty(worker)) {
         // Handhelds that know the desktop's address still reach the
         // listeners; only finding the desktop fails.
         Fail(std::string(iPhone ? "The iPhone and iPad" : "The Android") + " discovery port " + std::to_string(port) +
                  " could not be opened",
-             worker->Error());
-        worker.reset();
+             *why);
     }
 }
 
